When a bar is split at several vertices, its pieces should run from its start to its end. Today they can double back. Two crossings snapped to grid points level on the bar's longer axis may be taken in the wrong order, and without a grid, a crossing of two nearly parallel bars can be placed far off both, even at infinity. This matters because the operators read direction and topology from these pieces. Splits should follow the bar's direction, and crossings should stay within both bars' extents. Without a grid, crossing coordinates may change by rounding.

The sort that prepares the splits orders them by bar index and then by Parameter, which is a single number between 0 and 1 per vertex. Vertices at the same position compare as equivalent, and so do two different vertices whose Parameter values are equal. That second case is the problem, because std::sort promises nothing about the order of equivalent elements, and the bar is then cut in whatever order comes out.

Equal parameters for different vertices are easy to get on a grid. A crossing is snapped on x and y separately, so two crossings on a slanted bar can land on the same x and on neighbouring y values. For a bar that is longer in x, Parameter looks at x alone and cannot tell these two vertices apart.

A concrete case on the grid of step 1 has bar A from (0,0) to (10,9), bar B from (5,6) to (6,2) and bar C from (4,6) to (5,3), added in that order. A meets B at about (5.306, 4.776), which snaps to (5,5). A meets C at about (4.615, 4.154), which snaps to (5,4). Both vertices have parameter 0.5 on A, although C is crossed first.

If the sort leaves the two in the order they were found, which is likely for so short a list, A becomes (0,0), (5,5), (5,4), (10,9). The middle piece runs downwards on a bar that climbs. The first piece also crosses the part of C between (4,6) and (5,4), near (4.667, 4.667), a meeting that the drawing does not contain. Another pass over the bars would probably cut C there again, so the error spreads to a bar that was split correctly.

The direction matters to the callers as well. The boolean operator calls Resolve with cancellation of opposite bars turned on, and the polygon operator calls it with cancellation off. A reversed piece can therefore cancel against a bar it should have been merged with, or survive where it should have cancelled. With cancellation off, the extra crossings still change the graph from which the faces are built.

There is a related effect when two other bars cross A at the same grid point. The same vertex is then recorded twice for A, and if a different vertex with an equal parameter sits between the two records, the cuts go to the first vertex, on to the second and back to the first. For this reason the order has to put equal vertices next to each other, and not only separate different ones.

The second weakness is in where a crossing is placed. The quotient t divides by den, the cross product of the two directions. Without a grid the inputs can be any doubles, and the product of two 53-bit differences does not fit the 64-bit mantissa that long double has on x86. The orientation tests have already proved a proper crossing, yet den can still round to 0, or to a value too inaccurate to give a t between 0 and 1.

Take A from (0,0) to (1 + 2^-40, 1) and B from (0, 2^-82) to (1, 1 - 2^-40). They cross properly, but with a 64-bit mantissa both products in den round to 1, so den is 0. The numerator is -2^-82, t becomes minus infinity, and the new vertex is put at minus infinity on both axes. Both bars are then cut at that vertex, and no ordering can make their pieces run forwards.

For the order, I want to compare coordinates directly instead of adding a tolerance to Parameter. Each split gets two keys, along and across: the vertex's coordinates on the bar's longer and shorter axis, negated where the bar runs towards lower values. Snapping is monotone on each axis, so crossings taken in order along a bar stay in order, or become level, on both axes. Comparing along and then across therefore recovers the direction of travel, and negating a double loses nothing. In the grid example both vertices have along 5, the across values are 4 and 5, and A becomes (0,0), (5,4), (5,5), (10,9).

I considered std::stable_sort, but it would only make the wrong order repeatable, since the order of discovery depends on how the bars were listed. Breaking ties by vertex index has the same fault. I also keep the choice of longer axis the same as in Parameter, so that the parameter never decreases from one cut to the next. MakeSplit computes the keys once, when a split is recorded, and both sites that record splits go through it.

For the placement, I use the fact that the ends of A lie on opposite sides of the line of B. The magnitudes of the two cross products, away0 and away1, give t as away0 / (away0 + away1), which lies between 0 and 1 however the products round. If both magnitudes round to 0, the bars are practically parallel and I take the middle of A. Then I clamp the point to the box common to both bars, where a proper crossing must lie. That box is not empty, because the box test runs before the orientation tests.

In the nearly parallel example, away0 is 2^-82 and away1 rounds to 0, so t is 1. The clamp brings the point to (1, 1 - 2^-40), which is the end of B. Only A is cut, at an existing vertex. The true t is about 0.2, so this is not the exact crossing, but the end of B lies within about 2^-80 of A. Computing the crossing with expansions would be more precise, but it is a much larger change than this needs.

For input on the grid, the placement itself must not change. Grid coordinates have at most 24 bits, so the cross products and the sum of their magnitudes are exact, and the sum equals the magnitude of the old den. The quotient is therefore the same: for A and B above it is 26/49 either way. Clamping to grid edges does not alter the snapped result either. Without a grid the new formula can round differently in the last bits, which I accept.

A test should resolve the three-bar grid drawing and check that A passes (5,4) before (5,5), and repeat it with B and C listed the other way round and with A reversed. A further case should cross A twice at one grid point, with a crossing at the level neighbour listed between them. For the floating arithmetic, the nearly parallel pair should give only finite vertices inside the common box. The exact vertex there depends on the width of long double, so the test should not fix it.

@@ -31,10 +31,28 @@
   return std::clamp(t, 0.0, 1.0);
 }
 
+// A cut to make: the bar is to pass through the vertex. The splits of one bar
+// are applied by increasing (along, across): the vertex's coordinates on the
+// bar's longer and shorter axis, negated where the bar runs to lower values.
 struct Split {
   KVXPolyBar2D* bar;
   KVXPolyVertex2D* vertex;
+  double along, across;
 };
+
+// Both coordinates are needed: snapping to the grid keeps the order of a bar's
+// places on each axis, but can bring two of them level on the longer one.
+Split MakeSplit(KVXPolyBar2D* iBar, KVXPolyVertex2D* iVertex) {
+  const Point &a = iBar->GetStartVertex()->GetPosition(), &b = iBar->GetEndVertex()->GetPosition();
+  const Point& p = iVertex->GetPosition();
+  const double dx = b.GetX() - a.GetX(), dy = b.GetY() - a.GetY();
+  const double x = dx < 0.0 ? -p.GetX() : p.GetX();
+  const double y = dy < 0.0 ? -p.GetY() : p.GetY();
+  // The longer axis as Parameter chooses it, so that the parameter never
+  // decreases from one split of the bar to the next.
+  if (std::fabs(dx) >= std::fabs(dy)) return {iBar, iVertex, x, y};
+  return {iBar, iVertex, y, x};
+}
 
 // Vertices by exact position, for the crossings that land on a known place;
 // the table is made at the first crossing (most drawings have none).
@@ -121,6 +139,31 @@
     if (order[i].x == order[i - 1].x && order[i].y == order[i - 1].y)
       kept[static_cast<std::size_t>(order[i].index)] = kept[static_cast<std::size_t>(order[i - 1].index)];
   return ioPolygon.MergeVertices(kept);
+}
+
+// Where the bars (a0, a1) and (b0, b1), known to cross properly, meet; not yet
+// snapped. The ends of a lie on opposite sides of the line of b, so the
+// crossing divides a in the ratio of their distances from that line. Taken
+// from the magnitudes, the ratio stays between 0 and 1 however they round
+// (the cross product of two nearly parallel bars can round to 0).
+Point Crossing(const Point& a0, const Point& a1, const Point& b0, const Point& b1) {
+  const long double ax = a0.GetX(), ay = a0.GetY();
+  const long double bx = b0.GetX(), by = b0.GetY();
+  const long double dax = static_cast<long double>(a1.GetX()) - ax, day = static_cast<long double>(a1.GetY()) - ay;
+  const long double dbx = static_cast<long double>(b1.GetX()) - bx, dby = static_cast<long double>(b1.GetY()) - by;
+  // Distances of a0 and a1 from the line of b, times the length of b.
+  const long double away0 = std::fabs((ax - bx) * dby - (ay - by) * dbx);
+  const long double away1 = std::fabs((static_cast<long double>(a1.GetX()) - bx) * dby -
+                                      (static_cast<long double>(a1.GetY()) - by) * dbx);
+  const long double away = away0 + away1;
+  const long double t = away > 0.0L ? away0 / away : 0.5L;
+  // The crossing lies in the boxes of both bars; rounding must not take it out.
+  const double xMin = std::max(std::min(a0.GetX(), a1.GetX()), std::min(b0.GetX(), b1.GetX()));
+  const double xMax = std::min(std::max(a0.GetX(), a1.GetX()), std::max(b0.GetX(), b1.GetX()));
+  const double yMin = std::max(std::min(a0.GetY(), a1.GetY()), std::min(b0.GetY(), b1.GetY()));
+  const double yMax = std::min(std::max(a0.GetY(), a1.GetY()), std::max(b0.GetY(), b1.GetY()));
+  return Point(std::clamp(static_cast<double>(ax + t * dax), xMin, xMax),
+               std::clamp(static_cast<double>(ay + t * day), yMin, yMax));
 }
 
 // Drawings of up to this many bars test every pair of bars.
@@ -163,7 +206,7 @@
   auto onBar = [&](KVXPolyBar2D* iBar, KVXPolyVertex2D* iVertex) {
     if (StrictlyBetween(iBar->GetStartVertex()->GetPosition(), iBar->GetEndVertex()->GetPosition(),
                         iVertex->GetPosition()))
-      oSplits.push_back({iBar, iVertex});
+      oSplits.push_back(MakeSplit(iBar, iVertex));
   };
   auto testPair = [&](KVXPolyBar2D* A, std::size_t kb) -> long {
     KVXPolyBar2D* B = bars[kb];
@@ -206,14 +249,7 @@
       return KVX_S_OK;
     }
     // A proper crossing, placed in long double and snapped to the grid.
-    const long double ax = pa0.GetX(), ay = pa0.GetY();
-    const long double dax = static_cast<long double>(pa1.GetX()) - ax, day = static_cast<long double>(pa1.GetY()) - ay;
-    const long double dbx = static_cast<long double>(pb1.GetX()) - pb0.GetX(),
-                      dby = static_cast<long double>(pb1.GetY()) - pb0.GetY();
-    const long double den = dax * dby - day * dbx;
-    const long double t =
-        ((static_cast<long double>(pb0.GetX()) - ax) * dby - (static_cast<long double>(pb0.GetY()) - ay) * dbx) / den;
-    Point p(static_cast<double>(ax + t * dax), static_cast<double>(ay + t * day));
+    Point p = Crossing(pa0, pa1, pb0, pb1);
     iArithmetic.Normalize(p);
     KVXPolyVertex2D* v = ioPlaces.Find(p);
     if (!v) {
@@ -221,8 +257,8 @@
       if (rc < 0) return rc;
       ioPlaces.Add(v);
     }
-    if (v != a0 && v != a1) oSplits.push_back({A, v});
-    if (v != b0 && v != b1) oSplits.push_back({B, v});
+    if (v != a0 && v != a1) oSplits.push_back(MakeSplit(A, v));
+    if (v != b0 && v != b1) oSplits.push_back(MakeSplit(B, v));
     return KVX_S_OK;
   };
   auto everyPair = [&]() -> long {
@@ -298,12 +334,10 @@
 long ApplySplits(KVXPolyPolygon2D& ioPolygon, std::vector<Split>& ioSplits) {
   std::sort(ioSplits.begin(), ioSplits.end(), [](const Split& a, const Split& b) {
     if (a.bar != b.bar) return a.bar->GetIndex() < b.bar->GetIndex();
-    return a.vertex->GetPosition() == b.vertex->GetPosition()
-               ? false
-               : Parameter(a.bar->GetStartVertex()->GetPosition(), a.bar->GetEndVertex()->GetPosition(),
-                           a.vertex->GetPosition()) <
-                     Parameter(b.bar->GetStartVertex()->GetPosition(), b.bar->GetEndVertex()->GetPosition(),
-                               b.vertex->GetPosition());
+    // From the bar's start to its end; only splits at one place compare equal,
+    // so a vertex found more than once has its splits next to each other.
+    if (a.along != b.along) return a.along < b.along;
+    return a.across < b.across;
   });
   for (std::size_t i = 0; i < ioSplits.size();) {
     KVXPolyBar2D* bar = ioSplits[i].bar;
